Add test coverage for variables declared inside function bodies. The checks on a parsed function look at its parameter, its statement count and whether it returns, so a local recorded in the wrong function, put into the wrong block's scope or leaked to the global scope would go unnoticed there. We want tests showing that locals reach their own function in declaration order, that nested blocks keep their own names and initialisers, and that sibling blocks and separate functions may reuse a name without an error. A parameter must not count as a local.

The existing checks on `f` in `DeclarationsReachTheDocument` confirm that the first symbol of the body's frame is `x`, that its type is a `REF`, that the body holds one statement and that it returns. None of this concerns a variable declared in a body. That matters because a local is stored twice: `GlobalBuilder::addVariable` has a separate branch for an open function, which passes both `currentFunction` and the innermost frame to the document. A mistake in either argument would leave these checks green.

A local therefore has two properties worth pinning down. Its record belongs in the `variables` list of the enclosing function, wherever in the body it is declared, and its symbol belongs in the frame of the block that declares it. I want to test both on one text, because a builder could get one right and the other wrong. The list alone would not reveal a symbol placed in the outer block, and the frames alone would not reveal a record attached to another function.

For the list, I add a small fixture helper, `locals`, which returns the names in a function's record in their stored order. It goes through `function`, so a missing name is looked up in the same way as elsewhere in the fixture. Comparing a whole vector of names is better than comparing a count, since a failure then prints which local is missing, extra or out of order. For the frames I use `getIndexOf` directly, because it searches one frame only. `resolve` also searches the enclosing frames, so it could not tell an inner scope from an outer one.

The main text declares `f` with a parameter `p`, a local `a`, and two sibling blocks that each declare a `b`; the first block also has `c`. A second function `h` declares its own `a`, and a global `after` follows. For `f` the expected list is `a`, `b`, `c`, `b`, and for `h` it is just `a`. In the body's frame `p` has index 0 and `a` has index 1, while `b` gives -1. The first block's frame has `b` at 0 and `c` at 1, and its parent is the body's frame.

Two locals with the same name need more than a name check. If the second block reused the first block's symbol, both lookups by name would still succeed. I therefore give the two `b` variables the initialisers 2 and 3 and read them through each symbol's data pointer. The second symbol must also point at the last record in the function's list, which ties the frame and the record together.

The parameter case needs only one more line in the existing test. For `int f(int &x) { return x; }`, the current checks pass even if the builder also records `x` as a local variable. With the new expectation `locals("f")` has to be empty, so that mistake fails. A parameter is already represented by its symbol in the frame, and a second record would make it look like something declared in the body.

Name reuse also belongs in the error table, next to the row where `int x; int x;` yields `$Duplicate_definition_of x`. The text `void f() { { int x; } { int x; } }` has no row there today; the new row expects an empty error list, as does the one where `f` and `h` each declare `x`. A third row initialises a block's local from a parameter and returns the parameter afterwards. The table loop is unchanged, so these rows run through the same checks as the others.

I deliberately leave loop variables out of the new expectations. Whether a `for (i : ...)` variable also gets a record in the function still has to be checked, and the list comparison should not settle that by accident. The test also confirms that `a`, `b` and `c` are absent from the global frame, that `after` is present there, and that one scope remains open. This shows that the builder has left both functions. Only test code changes, so users of the parser notice nothing.

@@ -34,6 +34,12 @@
         // recorded as a failure and the default symbol is handed back.
         EXPECT_TRUE(document.globals.frame.resolve(name, symbol)) << name;
         return symbol;
+    }
+    // The names in the function's own record, in the order of declaration and whatever their block.
+    std::vector<std::string> locals(const std::string& name) {
+        std::vector<std::string> names;
+        for (const variable_t& v : function(name).variables) names.push_back(v.uid.getName());
+        return names;
     }
     function_t& function(const std::string& name) {
         return *static_cast<function_t*>(global(name).getData());
@@ -67,6 +73,7 @@
     ASSERT_NE(f.body, nullptr);
     EXPECT_EQ(f.body->frame[0].getName(), "x");
     EXPECT_EQ(f.body->frame[0].getType().getKind(), REF);
+    EXPECT_TRUE(locals("f").empty()); // a parameter is a symbol of the frame, not a local variable
     ASSERT_EQ(f.body->stats.size(), 1u);
     EXPECT_TRUE(f.body->returns());
     EXPECT_EQ(builder.scopes(), 1u);
@@ -109,6 +116,10 @@
         {"int f(int n) { return f(n - 1); }", {"$Recursion_is_not_allowed"}},
         {"int f() { return 1; } int f() { }", {"$Duplicate_definition_of f", "$Return_statement_expected"}},
         {"int x; int x;", {"$Duplicate_definition_of x"}},
+        // A name may be used again once the block or function that declared it is closed.
+        {"void f() { { int x; } { int x; } }", {}},
+        {"void f() { int x; } void h() { int x; }", {}},
+        {"int f(int c) { { int x = c; } return c; }", {}},
     };
     for (const ErrorCase& c : cases) {
         // These hide nothing of the fixture but replace its use: rows repeat names such as f and
@@ -174,6 +185,43 @@
     EXPECT_NE(dynamic_cast<DoWhileStatement*>(body.stats[4].get()), nullptr);
     EXPECT_NE(dynamic_cast<AssertStatement*>(body.stats[5].get()), nullptr);
     EXPECT_NE(dynamic_cast<EmptyStatement*>(body.stats[6].get()), nullptr);
+}
+
+// A local has its record in the function and its symbol in the frame of the block that declares it.
+TEST_F(StatementBuilderTest, LocalsBelongToTheirFunctionAndBlock) {
+    ASSERT_EQ(parse("void f(int p) { int a = 1; { int b = 2; int c; c = b; } { int b = 3; } } "
+                    "void h() { int a; } int after;"),
+              0);
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+    EXPECT_EQ(locals("f"), (std::vector<std::string>{"a", "b", "c", "b"}));
+    EXPECT_EQ(locals("h"), (std::vector<std::string>{"a"}));
+
+    function_t& f = function("f");
+    ASSERT_NE(f.body, nullptr);
+    BlockStatement& body = *f.body;
+    // getIndexOf looks into the one frame only, unlike resolve.
+    EXPECT_EQ(body.frame.getIndexOf("p"), 0);
+    EXPECT_EQ(body.frame.getIndexOf("a"), 1);
+    EXPECT_EQ(body.frame.getIndexOf("b"), -1);
+    ASSERT_EQ(body.stats.size(), 2u);
+    auto* first = dynamic_cast<BlockStatement*>(body.stats[0].get());
+    auto* second = dynamic_cast<BlockStatement*>(body.stats[1].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->frame.getParent() == body.frame);
+    ASSERT_EQ(first->frame.getIndexOf("b"), 0);
+    EXPECT_EQ(first->frame.getIndexOf("c"), 1);
+    ASSERT_EQ(second->frame.getIndexOf("b"), 0);
+    // The initialisers tell the two variables named b apart.
+    EXPECT_EQ(static_cast<variable_t*>(first->frame[0].getData())->expr.getValue(), 2);
+    EXPECT_EQ(static_cast<variable_t*>(second->frame[0].getData())->expr.getValue(), 3);
+    EXPECT_EQ(second->frame[0].getData(), &f.variables.back());
+
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(document.globals.frame.getIndexOf(name), -1) << name;
+    }
+    EXPECT_GE(document.globals.frame.getIndexOf("after"), 0);
+    EXPECT_EQ(builder.scopes(), 1u);
 }
 
 // Syntax errors in brackets, conditions, headers, structures and bodies: no stack is popped empty, no
